The tests for exact text comparison leave documented behaviour unpinned. Cover comparisons after ON, HAVING, WHEN and NOT, inside nested parentheses and inside a WITH body, as well as NOT IN with several texts, GROUP BY with several names, and DISTINCT combined with a text condition. Confirm too that REPLACE statements, and conditions that appear only inside a literal or a comment, come back untouched. At the gateway, the MySQL check should compare the whole statement, and SQLite should be checked alongside PostgreSQL. A mistake here would silently merge or change the wrong rows.

The rule under test decides which rows a statement touches. MariaDB and MySQL ignore case by default, so a text comparison that the rewriter misses also matches other spellings, and the server reports no error. The tests are therefore the main place where a missed form would become visible, and I want them to follow the documented contract in exact_comparison.h more closely.

That contract says a comparison is rewritten where it stands alone between AND, OR, NOT, WHERE, ON, HAVING, WHEN, parentheses or commas. The DELETE expectation that closes the first test covers WHERE and OR, with `<>` on a quoted name and a NOT IN list holding the single literal 'y'. I want cases where the comparison follows ON, HAVING, WHEN or NOT, and cases where it sits inside parentheses that the statement already has. A WITH statement belongs there too, because the header names it among the four kinds of statement that are rewritten.

I put these into one new test, since they share one question: is the comparison found outside a simple WHERE? Each input is small and differs from the others in the keyword or bracket that precedes the comparison. Adding them to the first test would blur it, because that test is about the statements the program sends, whereas these are about the documented positions.

The join case shows the expected result. Its input contains `ON Units.Title = 'kg' AND Goods.Unit = Units.Ident`. The expected text wraps the first comparison as `(Units.Title = 'kg' AND Units.Title = 'kg' COLLATE utf8mb4_nopad_bin)` and leaves the comparison of two columns alone, because it has no literal. The DELETE case has one comparison directly after NOT and two inside parentheses, so the expected text has doubled brackets there: the pair from the statement and the pair that the rewriting adds.

For WHEN I follow the comparison with AND rather than directly with THEN. The header lists WHEN and AND as boundaries but does not mention THEN. THEN is probably accepted as well, but an expectation should rest on what is documented. For a similar reason I leave the `!=` spelling out: the header shows `<>` and `!=` leading to one form, and it does not settle which operator text comes out.

NOT IN needs a case with more than one literal. With the list `('y')` the present expectation cannot tell whether the collation reaches every item or just the first. With `('a', 'b')` the expected text carries COLLATE after both 'a' and 'b'. It also has no plain first condition, which matches the documented form: the negated comparison keeps only the exact version.

The existing grouping case with the CR LF has a single item, `GROUP BY Unit`. The header documents a list, so I add `GROUP BY Unit, Title` and expect a CAST around each name with the comma kept between them. If the rewriting stopped after the first item, Title would still be grouped without regard to case. The single-item expectation would not notice that.

DISTINCT is tested with a date condition before ORDER BY, and there the WHERE part passes through unchanged. A text condition in the same statement means two rewrites have to work together: the comparison is expanded, and the GROUP BY is placed after it but before ORDER. For `SELECT DISTINCT Goods.Unit FROM Goods WHERE Goods.Good = 'G1' ORDER BY 1`, I expect the doubled condition first, then the GROUP BY on the bytes of Goods.Unit, then ORDER BY 1. The two blanks after SELECT remain, as in the neighbouring expectations. I keep the ORDER BY so that the GROUP BY does not land directly at the end of the rewritten condition, because that layout is a separate question.

The pass-through list gains three statements. One holds a condition inside a literal, `'Unit = ''x'''`, and one holds it in a trailing comment. Both would be damaged by a rewriter that searched raw text instead of tokens. The third is a REPLACE statement, which is outside the four rewritten kinds just as INSERT and CREATE are. The comment above the list names the reason for each entry, so it has to mention the new ones.

The gateway check for MySQL is weaker than the MariaDB check above it. It only asks that `COLLATE utf8mb4_0900_bin` occurs somewhere. For the sample UPDATE, a result that kept this fragment but lost `AND Created = DATE '2024-01-16'` would still pass, since `find` would return a position other than `npos`. Comparing the whole statement rejects that result. The gateway header says MariaDB and MySQL speak one dialect and differ only in the collation name, so the expected text is the MariaDB one with `utf8mb4_0900_bin`. The stricter check still contains the old one.

PostgreSQL is checked for the absence of COLLATE, while SQLite is not mentioned there although SqlDialect has it. I run the same check for both. Absence of COLLATE alone would not reveal a DISTINCT turned into a GROUP BY, so I also send `SELECT DISTINCT Unit FROM Goods WHERE Unit = 'b'` and require it back byte for byte. It has no date and no SET target, and the gateway promises to pass everything else through. I do not write out the full UPDATE for these two, because the date form each one receives is not the subject of this test and still has to be checked elsewhere.

The opening comment needs to mention SQLite, and its sentence about whole statements should speak of rewritten text, because the check for a missing COLLATE is not a whole-statement comparison. No production code changes and no existing check is loosened. The new expectations follow from the two headers and the spacing already fixed by the neighbouring cases. They still have to be run, and a failure would mean that either the implementation or its header comment is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks MakeComparisonsExact against literal expected strings under the MariaDB collation, and
  * checks through TranslateStatement that the gateway applies it for MariaDB and MySQL but not
- * PostgreSQL. Each expectation compares whole statements, so any change in spacing, token order or
- * the set of forms rewritten shows up as a failure. The pass-through cases feed a list of
- * statements that must come back byte for byte.
+ * PostgreSQL or SQLite. Expectations on rewritten text compare whole statements, so any change in
+ * spacing, token order or the set of forms rewritten shows up as a failure. The pass-through cases
+ * feed a list of statements that must come back byte for byte.
  */
 #include "transport/exact_comparison.h"
 
@@ -42,6 +42,10 @@
   EXPECT_EQ(Exact("SELECT Unit, COUNT(*) AS cnt FROM Goods\r\n GROUP BY Unit"),
             "SELECT Unit, COUNT(*) AS cnt FROM Goods\r\n GROUP BY CAST(CONVERT(Unit USING "
             "utf8mb4) AS BINARY)");
+  // Each name of a longer list is rewritten on its own; the comma between them stays.
+  EXPECT_EQ(Exact("SELECT Unit, Title, COUNT(*) AS cnt FROM Goods GROUP BY Unit, Title"),
+            "SELECT Unit, Title, COUNT(*) AS cnt FROM Goods GROUP BY CAST(CONVERT(Unit USING "
+            "utf8mb4) AS BINARY), CAST(CONVERT(Title USING utf8mb4) AS BINARY)");
   EXPECT_EQ(Exact("UPDATE Goods SET Unit = 'a' WHERE Goods.Good = 'G1' AND Goods.Unit = 'b'"),
             "UPDATE Goods SET Unit = 'a' WHERE (Goods.Good = 'G1' AND Goods.Good = 'G1' COLLATE "
             "utf8mb4_nopad_bin) AND (Goods.Unit = 'b' AND Goods.Unit = 'b' COLLATE "
@@ -51,6 +55,34 @@
   EXPECT_EQ(Exact("DELETE FROM t WHERE \"a b\" <> 'x' OR c NOT IN ('y')"),
             "DELETE FROM t WHERE (\"a b\" <> 'x' COLLATE utf8mb4_nopad_bin) OR (c NOT IN ('y' "
             "COLLATE utf8mb4_nopad_bin))");
+}
+
+// The other places where a comparison may stand alone: after ON, HAVING, WHEN and NOT, inside
+// parentheses, and in the body of a WITH statement.
+TEST(ExactComparisonTest, ConditionsOutsideASimpleWhereCompareExactly) {
+  // The comparison of two columns has no literal and stays as it is.
+  EXPECT_EQ(Exact("SELECT Goods.Good FROM Goods JOIN Units ON Units.Title = 'kg' AND Goods.Unit = "
+                  "Units.Ident"),
+            "SELECT Goods.Good FROM Goods JOIN Units ON (Units.Title = 'kg' AND Units.Title = 'kg' "
+            "COLLATE utf8mb4_nopad_bin) AND Goods.Unit = Units.Ident");
+  EXPECT_EQ(Exact("SELECT Unit FROM Goods GROUP BY Unit HAVING Unit = 'a' OR COUNT(*) > 5"),
+            "SELECT Unit FROM Goods GROUP BY CAST(CONVERT(Unit USING utf8mb4) AS BINARY) HAVING "
+            "(Unit = 'a' AND Unit = 'a' COLLATE utf8mb4_nopad_bin) OR COUNT(*) > 5");
+  EXPECT_EQ(Exact("SELECT CASE WHEN Unit = 'a' AND Price = 5 THEN 1 ELSE 0 END AS hit FROM Goods"),
+            "SELECT CASE WHEN (Unit = 'a' AND Unit = 'a' COLLATE utf8mb4_nopad_bin) AND Price = 5 "
+            "THEN 1 ELSE 0 END AS hit FROM Goods");
+  // The statement's own parentheses stay around the added ones.
+  EXPECT_EQ(Exact("DELETE FROM Goods WHERE NOT Unit = 'c' AND (Unit = 'a' OR Unit = 'b')"),
+            "DELETE FROM Goods WHERE NOT (Unit = 'c' AND Unit = 'c' COLLATE utf8mb4_nopad_bin) AND "
+            "((Unit = 'a' AND Unit = 'a' COLLATE utf8mb4_nopad_bin) OR (Unit = 'b' AND Unit = 'b' "
+            "COLLATE utf8mb4_nopad_bin))");
+  EXPECT_EQ(Exact("WITH picked AS (SELECT Good FROM Goods WHERE Unit = 'a') SELECT * FROM picked"),
+            "WITH picked AS (SELECT Good FROM Goods WHERE (Unit = 'a' AND Unit = 'a' COLLATE "
+            "utf8mb4_nopad_bin)) SELECT * FROM picked");
+  // Every literal of a NOT IN list carries the collation, not just the first.
+  EXPECT_EQ(Exact("SELECT Good FROM Goods WHERE Unit NOT IN ('a', 'b')"),
+            "SELECT Good FROM Goods WHERE (Unit NOT IN ('a' COLLATE utf8mb4_nopad_bin, 'b' COLLATE "
+            "utf8mb4_nopad_bin))");
 }
 
 TEST(ExactComparisonTest, DistinctOfOneNameGroupsByTheBytes) {
@@ -64,6 +96,11 @@
                   "ORDER BY 1"),
             "SELECT  Goods.Unit FROM Goods\r\n WHERE Created > DATE '2024-01-01' GROUP BY "
             "CAST(CONVERT(Goods.Unit USING utf8mb4) AS BINARY) ORDER BY 1");
+  // A text condition is rewritten in the same pass, and the GROUP BY follows it.
+  EXPECT_EQ(Exact("SELECT DISTINCT Goods.Unit FROM Goods WHERE Goods.Good = 'G1' ORDER BY 1"),
+            "SELECT  Goods.Unit FROM Goods WHERE (Goods.Good = 'G1' AND Goods.Good = 'G1' COLLATE "
+            "utf8mb4_nopad_bin) GROUP BY CAST(CONVERT(Goods.Unit USING utf8mb4) AS BINARY) ORDER "
+            "BY 1");
   // A trailing comment does not swallow the added clause.
   EXPECT_EQ(Exact("SELECT DISTINCT Unit FROM Goods -- units"),
             "SELECT  Unit FROM Goods -- units\nGROUP BY CAST(CONVERT(Unit USING utf8mb4) AS "
@@ -75,7 +112,8 @@
 TEST(ExactComparisonTest, OtherFormsPassThroughUnchanged) {
   // Each shows one reason to leave a statement alone: several select items, an existing GROUP BY,
   // SET assignments, a larger expression, no literal, a subquery, another operator, a select-list
-  // item, an INSERT or CREATE statement, or LIKE.
+  // item, an INSERT, CREATE or REPLACE statement, LIKE, or a condition that is only text inside a
+  // literal or a comment.
   for (const char* statement : {
            "SELECT DISTINCT Unit, Title FROM Goods",
            "SELECT DISTINCT Unit FROM Goods GROUP BY lower(Unit)",
@@ -90,6 +128,9 @@
            "INSERT INTO Goods (Good) SELECT Good FROM Goods WHERE Unit = 'x'",
            "CREATE TABLE t (a VARCHAR(5) CHECK (a <> 'y'))",
            "SELECT * FROM Goods WHERE Unit LIKE 'ш%'",
+           "REPLACE INTO Goods (Good) SELECT Good FROM Goods WHERE Unit = 'x'",
+           "SELECT 'Unit = ''x''' AS note FROM Goods",
+           "SELECT * FROM Goods WHERE Price = 5 -- AND Unit = 'x'",
        }) {
     // Streaming the statement names which case failed.
     EXPECT_EQ(Exact(statement), statement) << statement;
@@ -105,10 +146,18 @@
   EXPECT_EQ(TranslateStatement(update, SqlDialect::kMariaDB),
             "UPDATE Goods SET Unit = 'a' WHERE (Goods.Unit = 'b' AND Goods.Unit = 'b' COLLATE "
             "utf8mb4_nopad_bin) AND Created = DATE '2024-01-16'");
-  EXPECT_NE(TranslateStatement(update, SqlDialect::kMySQL).find("COLLATE utf8mb4_0900_bin"),
-            std::string::npos);
-  // PostgreSQL gets no COLLATE at all.
-  EXPECT_EQ(TranslateStatement(update, SqlDialect::kPostgreSQL).find("COLLATE"), std::string::npos);
+  // MySQL differs only in the name of the collation.
+  EXPECT_EQ(TranslateStatement(update, SqlDialect::kMySQL),
+            "UPDATE Goods SET Unit = 'a' WHERE (Goods.Unit = 'b' AND Goods.Unit = 'b' COLLATE "
+            "utf8mb4_0900_bin) AND Created = DATE '2024-01-16'");
+  // PostgreSQL and SQLite get no COLLATE at all, and a query without dates stays byte for byte,
+  // its DISTINCT included.
+  const char* query = "SELECT DISTINCT Unit FROM Goods WHERE Unit = 'b'";
+  for (SqlDialect dialect : {SqlDialect::kPostgreSQL, SqlDialect::kSQLite}) {
+    EXPECT_EQ(TranslateStatement(update, dialect).find("COLLATE"), std::string::npos)
+        << static_cast<int>(dialect);
+    EXPECT_EQ(TranslateStatement(query, dialect), query) << static_cast<int>(dialect);
+  }
 }
 
 }  // namespace
